Make tag cache saves keep what other users of the same cache file have stored. The playlist sort and the length reader each open the default cache file with their own copy. Whichever saves last replaces the file with its copy, so tags or play lengths saved by the other in the meantime are lost and those files must be read again. A save should retain them and prefer recently used entries when room runs out. It should also not write a cache file too large to be loaded again, because that discards the whole cache.

TagCache loads its file once, in the constructor, and Save writes the contents of entries_ back over that file. This is correct only while a single TagCache uses the path. The playlist sort builds its own TagCache on DefaultTagCachePath(), calls Read and then Save, while the playlist window hands the same default path to a LengthReader, which calls ReadLength and Save on a cache as well. The two therefore share one file through two separate copies in memory.

The present Save never looks at the file before replacing it. It gathers entries from lastUsed_ and then from entries_, formats them and calls WriteFileAtomically. The atomic replacement protects against a half-written file, but not against a complete file that is built from an old copy. Anything another cache has written since this one loaded is silently dropped.

Take an empty cache file and two caches, A and B, both constructed before either saves. A reads the tag of one.mp3 and saves, so the file holds one.mp3. B then reads the length of two.mp3 and saves. Under the present lines B's entries_ contains only two.mp3, so the file ends up with that one entry and the tag of one.mp3 has to be read again next time. With the new lines B first merges the file, finds one.mp3 there, and writes two.mp3 followed by one.mp3.

The loss also happens within a single entry. Suppose both caches have song.mp3 with the same stamp, the length reader has saved lengthMs as 215000, and the sort's cache still has kLengthNotRead, which is -1. When the sort saves last, today the file goes back to -1 and the engine has to open the song again. After the change the merged entry keeps the sort's tag and takes 215000 from the file.

The fix belongs in Save, because that is where the old copy does its damage. Sharing one TagCache between the sort and the length reader would also avoid the problem, but it would change both callers and require locking around entries_ in Read and ReadLength. Re-reading the file just before writing keeps the public interface as it is, and it also covers a second running instance of the program that has saved earlier. The loading code in the constructor is exactly what Save needs, so I move it into LoadEntries and let both use it.

The merge needs a rule for a path that both sides know. With equal stamps the two tags come from the same state of the file, so our entry stays and only a length we have not read is taken over. With different stamps one of the entries is out of date, and neither the order of saving nor the larger modification time says which, because a file restored from a backup can get an older time. I therefore ask StampOf for the file's stamp as it is now and take the saved entry only if it matches. If the file is gone, StampOf gives nothing, the comparison fails and our entry stays, which is what Save writes today.

That check costs one stat for each path whose stamps disagree, which normally means only files that changed between the two loads. Paths with equal stamps or paths known only to the cache file need no stat. A wrong choice would not give a wrong tag either, since a cached entry counts only while its stamp matches the file. It would only cost another read.

Re-reading alone leaves a gap between threads. The length reader probably works on its own thread, as it reports back through a window message, so two Save calls could both read the same old file and then write one after the other. A mutex held from LoadEntries to the write closes that gap inside one process. The constructor does not need it, because WriteFileAtomically leaves either the old file or the new one. Two separate processes saving in the same instant can still overwrite each other. That window is now only as long as one save, instead of the whole life of a cache, and I accept it rather than introduce a lock file.

Merging also affects which entries survive the kTagCacheMaxEntries limit of 50000. Today the entries not in lastUsed_ fill the remaining room in the order of the unordered map, which is arbitrary, so a file used yesterday can be dropped in favour of one not touched for a year. The cache file already starts with the entries used last, and MergeSaved returns its paths in that order. Save now walks lastUsed_ backwards, then the file's order, and finally whatever else entries_ holds. This last group matters when the cache file has been deleted or damaged, or when another cache left those entries out for lack of room.

Once the file carries the order of use, lastUsed_ has done its work after a successful write, so Save clears it. Otherwise a path this cache used before its previous save would keep ranking ahead of paths another cache has used since. Clearing it also stops the list from growing for as long as a cache lives. After a failed write both lastUsed_ and changed_ stay as they are, so the next Save repeats the attempt with the same preference.

Combining the entries of several caches makes the file larger, which brings up a second way of losing everything. The constructor refuses a file above kTagCacheMaxFileBytes, which is 67108864 bytes, yet the present Save limits only the number of entries. If 50000 entries format to 80000000 bytes, an average of 1600, the file is written without complaint and the next start begins with an empty cache. FormatWithinLimit instead shortens the list in proportion, here to 41943 entries, and formats it again until it fits. The list is ordered by use, so the entries dropped are the ones used longest ago.

I measure the formatted bytes rather than adding up field sizes, because that would copy knowledge of the file layout into this code. The loop ends because each pass leaves fewer entries than the one before, and it stops at an empty list in any case. The multiplication uses uint64_t, since 50000 times 67108864 does not fit in 32 bits. In the ordinary case the list is formatted once, as now.

The price is that a Save with changes now reads and parses the cache file first. A Save without changes still returns before any of that, and the parsing is small compared with opening audio files again. The merge also puts the other cache's entries into entries_, so a cache that stays in use can answer from them later. That uses some memory, but the stamp is still checked before any of them is used.

Tests should construct two caches on one path before either saves, let each read a different file, save both, and then check that the parsed cache file holds both entries with the later cache's file first. A second case should give both caches the same file, save a length through one and a tag through the other, and expect the length to survive. A third should change a file between the two reads and expect the entry matching its current stamp, whichever cache saves last. For the size limit, a cache file just under the maximum plus one newly read file with a long tag should still load after saving and should contain the new file.

@@ -4,12 +4,18 @@
  * modification time, and use a cached entry only when both match; otherwise they read the file
  * again and replace its entry. Each path they touch is appended to lastUsed_, which Save walks
  * newest first to choose what to keep.
+ *
+ * Several caches may share one cache file, each with the copy it loaded. Save therefore reads the
+ * file again and merges it into entries_ before it writes, so what another cache has saved in the
+ * meantime is kept. The file holds its entries most recently used first, and Save carries that
+ * order over from one writing to the next.
  */
 #include "playlist/tag_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -21,6 +27,11 @@
 // than they save.
 constexpr size_t kMissesPerThread = 64;
 constexpr unsigned kMaxReadThreads = 4;
+
+// Held by Save from reading the cache file to replacing it: otherwise two caches on different
+// threads could both merge with the same old file, and the later one would drop what the earlier
+// one wrote.
+std::mutex saveMutex;
 
 // Gives nothing for a missing path or for anything but a regular file; 3 s and 250 ns become
 // 3000000250.
@@ -65,17 +76,59 @@
     return duration > 0 ? duration : kLengthUnreadable;
 }
 
+// The entries of the cache file at `cachePath` in the file's order, most recently used first; none
+// when the path is empty or the file is missing, too large or damaged.
+std::vector<TagCacheEntry> LoadEntries(const std::string& cachePath) {
+    std::string bytes;
+    if (cachePath.empty() ||
+        platform::ReadWholeFile(cachePath, kTagCacheMaxFileBytes, bytes) != platform::FileRead::Done) {
+        return {};
+    }
+    return ParseTagCache(bytes).value_or(std::vector<TagCacheEntry>());
+}
+
+// Brings together two entries of one path: `own` from memory and `saved` from the cache file.
+void MergeEntry(TagCacheEntry& own, TagCacheEntry&& saved) {
+    if (own.stamp == saved.stamp) {
+        // Both tags were read from the same state of the file; only the length may be news.
+        if (own.lengthMs == kLengthNotRead) own.lengthMs = saved.lengthMs;
+        return;
+    }
+    // One of the two is out of date, and only the file itself can say which. When neither matches
+    // it, or it is gone, the entry in memory stays.
+    if (StampOf(own.path) == saved.stamp) own = std::move(saved);
+}
+
+// Merges the entries of the cache file into `entries` and gives their paths in the file's order.
+std::vector<std::string> MergeSaved(std::vector<TagCacheEntry> saved,
+                                    std::unordered_map<std::string, TagCacheEntry>& entries) {
+    std::vector<std::string> order;
+    order.reserve(saved.size());
+    for (TagCacheEntry& entry : saved) {
+        order.push_back(entry.path);
+        // try_emplace leaves `entry` untouched when the path is already there.
+        const auto [own, added] = entries.try_emplace(order.back(), std::move(entry));
+        if (!added) MergeEntry(own->second, std::move(entry));
+    }
+    return order;
+}
+
+// The cache file's bytes for `kept`. Entries are dropped from the end until the file is one that
+// LoadEntries accepts, because a larger one would be ignored whole.
+std::string FormatWithinLimit(std::vector<TagCacheEntry> kept) {
+    std::string bytes = FormatTagCache(kept);
+    while (!kept.empty() && bytes.size() > kTagCacheMaxFileBytes) {
+        // 50000 entries of 80000000 bytes together become 41943.
+        kept.resize(static_cast<size_t>(uint64_t{kept.size()} * kTagCacheMaxFileBytes / bytes.size()));
+        bytes = FormatTagCache(kept);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TagCache::TagCache(std::string cachePath) : cachePath_(std::move(cachePath)) {
-    std::string bytes;
-    if (cachePath_.empty() ||
-        platform::ReadWholeFile(cachePath_, kTagCacheMaxFileBytes, bytes) != platform::FileRead::Done) {
-        return;
-    }
-    if (std::optional<std::vector<TagCacheEntry>> entries = ParseTagCache(bytes)) {
-        for (TagCacheEntry& entry : *entries) entries_.insert_or_assign(entry.path, std::move(entry));
-    }
+    for (TagCacheEntry& entry : LoadEntries(cachePath_)) entries_.insert_or_assign(entry.path, std::move(entry));
 }
 
 std::vector<std::optional<PlayerTag>> TagCache::Read(const std::vector<std::string>& paths) {
@@ -106,7 +159,8 @@
         TagCacheEntry& entry = found[index];
         if (!present[index]) continue;
         if (entry.tagged) tags[index] = entry.tag;
-        // A path may appear here many times; Save keeps only its latest use.
+        // A path may appear here many times; Save keeps only its latest use, and empties the list
+        // once the cache file holds that order.
         lastUsed_.push_back(entry.path);
         entries_.insert_or_assign(entry.path, std::move(entry));
     }
@@ -138,6 +192,9 @@
 
 bool TagCache::Save() {
     if (!changed_ || cachePath_.empty()) return true;
+    const std::lock_guard<std::mutex> lock(saveMutex);
+    // Another cache may have written the file since this one last read or wrote it.
+    const std::vector<std::string> savedOrder = MergeSaved(LoadEntries(cachePath_), entries_);
     std::vector<TagCacheEntry> kept;
     std::unordered_set<std::string> taken;
     const auto keep = [&](const std::string& path) {
@@ -145,12 +202,16 @@
         const auto entry = entries_.find(path);
         if (entry != entries_.end()) kept.push_back(entry->second);
     };
-    // Walking lastUsed_ backwards puts the most recently used paths first; the rest of the map
-    // fills the remaining room in its own order.
+    // Walking lastUsed_ backwards puts the paths used since the last writing first, the newest
+    // ahead. The paths of the file follow in its order, which is by latest use too. Entries that
+    // the file does not hold fill the remaining room in the map's order.
     for (auto used = lastUsed_.rbegin(); used != lastUsed_.rend(); ++used) keep(*used);
+    for (const std::string& path : savedOrder) keep(path);
     for (const auto& [path, entry] : entries_) keep(path);
-    if (!platform::WriteFileAtomically(cachePath_, FormatTagCache(kept))) return false;
-    // The flag stays set after a failed write, so the next Save tries again.
+    if (!platform::WriteFileAtomically(cachePath_, FormatWithinLimit(std::move(kept)))) return false;
+    // The file now records the order of use, so the list starts afresh. After a failed write the
+    // list and the flag both stay, so the next Save tries again.
+    lastUsed_.clear();
     changed_ = false;
     return true;
 }
